CPU seconds for a process are read as whole clock ticks, which is 10 ms each at the usual 100 ticks a second. A short phase of a benchmark run can use less than that, so its CPU figure comes out as zero or as a full tick or more, and small differences between the two servers disappear. We want per-process CPU readings as fine as the system can provide. Where no finer reading is available, the present tick counts should still be used. A missing or vanished process must keep reading as 0, and the machine-wide figures should stay as they are.

processCpuSeconds gets a process's CPU time by adding up tick counts from its stat file under /proc and dividing the sum by sysconf(_SC_CLK_TCK). On Linux that rate is normally 100, so the smallest step the function can report is 0.01 seconds. The division is correct. The precision is lost earlier, because the kernel writes user and system time to that file as whole ticks.

The callers show why this matters. The sampler stores processCpuSeconds for the local and central servers in each of its points, and the phase table asks cpuBetween for the CPU used between two moments. When a phase lasts a few milliseconds, the quantity being measured is smaller than the unit it is measured in. Subtracting two such readings then reveals more about where the tick boundaries fall than about the work done.

Take a server with 2.509 s of user time and 0.508 s of system time. At 100 ticks a second its stat file shows 250 and 50, so the present function returns 3.00. Suppose the server then uses 4 ms more, split evenly, which brings it to 2.511 s and 0.510 s. The counts become 251 and 51, and the function returns 3.02. The difference is 20 ms for 4 ms of work, because both fields crossed a boundary. With a slightly different start neither field would cross one, and the same work would show as 0.

The kernel also keeps a CPU clock for each process. clock_getcpuclockid finds it from a process id and clock_gettime reads it as seconds and nanoseconds. It covers user and system time over all threads of the process, which is the quantity processCpuSeconds is meant to return. In the example it reads about 3.017 and then 3.021, so the difference is the 4 ms actually used, apart from the rounding of a double.

I considered the schedstat files under /proc, which also hold nanosecond run times. They are kept per thread, so I would have to walk the task directory on every sample and add the values up. A thread that ends between two samples would take its time out of the sum, and the total could go backwards. The process clock keeps the time of threads that have ended, and it needs no directory walk or text parsing.

Smoothing the tick counts over neighbouring samples is no substitute either. The header comment already describes cpuAt as interpolating between stamped samples, and interpolation can only spread a 10 ms step over time. It cannot recover how much CPU was used inside the step. The finer value has to come from the reading itself, so the interpolation and the subtraction can stay as they are.

The tick reader remains useful as a fallback, because a restricted or unusual system may refuse the clock calls while /proc is still readable. I keep its parsing and its arithmetic, move it into an unnamed namespace as processTickSeconds, and let processCpuSeconds try the clock first. The clock helper returns an empty optional on failure, so a process that has really used 0 seconds is not confused with a clock that could not be read. The public function keeps its name, parameter and return type, so the sampler compiles unchanged and gains the precision.

The order of the checks in processCpuSeconds matters. The header defines a server id of 0 as a server that does not run on this machine, and that must give 0. clock_getcpuclockid, however, takes 0 to mean the calling process, so without a guard the benchmark would report its own CPU time as that of a remote server. The pid <= 0 test therefore comes before the clock lookup. processTickSeconds no longer needs the test, since it is called only after the guard has passed.

A process that has vanished fails the clock lookup, or the clock read if it disappears between the two calls. Either failure leads to the tick reader, which finds no closing parenthesis in an empty line and returns 0, as today. Mixing the two sources for one live process would make a difference between samples slightly inconsistent, because ticks lag behind the clock. I accept that, since a clock that can be read for a running process probably stays readable until the process ends.

The machine's figures cannot follow the same route. The first line of /proc/stat gives busy, iowait and idle time in ticks, and there is no matching clock for the machine as a whole. I leave that arithmetic alone and say in a comment there that these counts still move in whole ticks. Over a very short stretch the processes can therefore appear to use slightly more CPU than the machine's busy time. Coarse ticks can already produce that effect, but it still has to be checked that no table assumes otherwise.

The file's opening comment says that CPU time is read from /proc and converted from ticks, which will be true only for the machine and for the fallback. I rewrite it to name both sources. The only new include is time.h, for the two clock calls and timespec. The conversion to double loses nothing that matters: a CPU time of thousands of seconds still leaves far more precision than a microsecond.

A test should pin down that processCpuSeconds returns 0 for 0 and for a negative id, with the 0 case guarding against reading the caller's own clock. It should also check that the value for getpid() does not fall between two calls with a busy loop in between, and that it lies close to what clock_gettime reports for CLOCK_PROCESS_CPUTIME_ID. A child that has exited and been waited for should read as 0. I would avoid asserting an exact step size, because on a system that uses the fallback the values still advance in ticks.

@@ -1,10 +1,15 @@
 /*
- * Reads CPU time from Linux /proc, turning clock ticks into seconds with sysconf(_SC_CLK_TCK), and
- * does field-by-field arithmetic on the samples. Samples stamped with wall time are interpolated
- * at any moment by cpuAt, and cpuBetween subtracts two such moments to get the CPU of one stretch.
+ * Reads a process's CPU time from the CPU clock the kernel keeps for it, in nanoseconds, and falls
+ * back to the clock ticks in Linux /proc where that clock cannot be read. The whole machine's CPU
+ * time always comes from /proc; sysconf(_SC_CLK_TCK) turns ticks into seconds.
+ *
+ * Also does field-by-field arithmetic on the samples. Samples stamped with wall time are
+ * interpolated at any moment by cpuAt, and cpuBetween subtracts two such moments to get the CPU of
+ * one stretch.
  */
 #include "CpuSample.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,32 @@
 #include <string>
 
 namespace bench::divergence {
+
+namespace {
+
+// Example: 3 s and 4,250,000 ns give 3.00425 seconds.
+double toSeconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// A process's user and system CPU seconds from its kernel CPU clock, which covers all its threads,
+// also those that have ended. Nothing where the process is gone or the system refuses the clock.
+// The pid must be positive: 0 would mean the calling process.
+std::optional<double> processClockSeconds(long pid)
+{
+    clockid_t id{};
+    // This call returns its error number instead of setting errno; 0 is success.
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0)
+        return std::nullopt;
+    timespec used{};
+    // The process may end between the two calls.
+    if (clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    return toSeconds(used);
+}
+
+}  // namespace
 
 CpuSample operator-(const CpuSample& b, const CpuSample& a)
 {
@@ -48,6 +79,8 @@
     // The first line is the "cpu" total over all cores; if the file cannot be read every count
     // stays 0.
     file >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+    // The machine as a whole has no CPU clock to read, so these counts move in whole ticks, unlike
+    // those of a process.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     // Idle and iowait stay out of busy; with 100 ticks a second, a user count of 250 is 2.5
     // seconds.
@@ -56,10 +89,12 @@
     sample.idle = idle / tick;
 }
 
-double processCpuSeconds(long pid)
+namespace {
+
+// A process's user and system CPU seconds from its stat file in /proc, in whole ticks; 0 where the
+// process is gone.
+double processTickSeconds(long pid)
 {
-    if (pid <= 0)
-        return 0;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(file, stat);
@@ -77,6 +112,22 @@
         if (i >= 14)
             ticks += std::atof(field.c_str());
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+double processCpuSeconds(long pid)
+{
+    // This comes before the clock is looked up, because there pid 0 means the calling process.
+    if (pid <= 0)
+        return 0;
+    // Short phases need the clock: 4 ms of work shows as 0.004 here, but as 0, 0.01 or 0.02 in
+    // ticks of 10 ms.
+    if (const std::optional<double> seconds = processClockSeconds(pid))
+        return *seconds;
+    // Without a clock, either the system does not offer it and the ticks are the best there is, or
+    // the process has vanished and the ticks give 0 as well.
+    return processTickSeconds(pid);
 }
 
 CpuSample cpuSample(const ServerPids& pids)
